The schedule card can leave the day of a run in doubt. "Set for 22:30 device time" reads as the same day as the next run, even when the module's clock is on the previous or following date, or in another year. Likewise, a run about a year ahead shows only its month and day, so it can look like tomorrow's date. Make the device time line say which day it means when that day differs from the run's day on the computer, and show the year on dates far off in another year. Other card texts stay as they are.

The card describes one run with two clocks. The next run text gives the day and time on the computer, and the device time text gives the time that the module's own clock will show. The second text only helps if a reader can place it on a calendar, and at present deviceTimeText prints nothing but hours and minutes.

The decision to show the line is already made on full date-times. deviceTimeText turns both wall-clock readings into milliseconds and returns nothing when they lie less than 60,000 ms apart. The difference therefore covers dates as well as hours, but the text drops the date again by formatting deviceLocalTime with "Hm" alone. The information is lost only in the wording.

Take a computer at UTC+2 and a module set to UTC, with a run at 00:30 on 5 March 2026 by the computer. The module's clock reads 22:30 on 4 March, so the readings are 7,200,000 ms apart and the line appears. Today it says "Set for 22:30 device time". Beside a run on 5 March, that reads as 22:30 on 5 March, which is a day too late. With the change it says "Set for 22:30 device time the day before".

A wrong module clock makes it worse. If the computer's run is at 06:00 on 5 March 2026 and the module believes it is 5 March 2025, the two readings are 365 days apart, yet the line says "Set for 06:00 device time". It repeats the hour of the run and gives no hint of what is different. The new text is "Set for Mar 5, 2025 at 06:00 device time", assuming the English month and day format is "Mar 5".

relativeDate has a related gap. After "Today" and "Tomorrow" it falls back to the "MMMd" skeleton for any other date. With a reference on 4 March 2026 and a run on 5 March 2027, it returns "Mar 5", exactly what a reader would take for the next day. Long periods make such runs possible, since a periodic schedule stores its period as a count of seconds. The new result is "Mar 5, 2027".

For the device line I count whole days with daysTo from the computer's date to the module's date. Zero keeps the present text, minus one and plus one get "the day before" and "the day after", and anything else gets a date. Ordinary time zone differences mostly land in the first three cases, so the common wording stays short. A date is needed mainly when the module's clock is simply wrong.

I considered using "Today" and "Tomorrow" on the device line as well. deviceTimeText receives no reference time, and its signature is public, so it cannot know what today is without changing its callers. Those words would also be ambiguous, because the module may have its own idea of today. Measuring from the run's day on the computer needs only the two date-times that the function already has, and it fits beside whichever day the next run text names.

For the year, the simplest rule would be to print it whenever the years differ. That would turn "Jan 5" into "Jan 5, 2027" on 20 December 2026, where nobody is in doubt. I therefore leave the year out while the date is less than six months from the date it is read against, even across New Year. From six months on, in either direction, a date in another year gets its year. Dates in the same year never get one, so their text is unchanged.

Both functions need that rule, so it belongs in helpers in the anonymous namespace: needsYear decides, and dateText builds the text. The anchor differs between the callers. relativeDate measures against the reference's date in the zone, while deviceTimeText measures against the run's date on the computer. Keeping the helpers local leaves the class interface untouched.

I would rather not pass a new skeleton such as "yMMMd" to formatDateSkeleton. Its documentation names "Hm" and "MMMd", and whether it accepts others still has to be checked. Instead dateText keeps "MMMd" and joins the year through a translatable "%1, %2", so a language that puts the year first can swap the placeholders. The year itself uses QString::number, which gives plain digits. In a language whose date format uses other digits the two could differ, which is a small blemish I accept.

There are four new source texts: "%1, %2", "Set for %1 device time the day before", "Set for %1 device time the day after" and "Set for %1 at %2 device time". Until the translation catalogs contain them, QCoreApplication::translate returns the English source, so other languages will show English for these cases. I keep the old "Set for %1 device time" text for the same-day case, so any existing translation of it still applies.

Some edges need care. Readings of 23:59:30 and 00:00:10 fall on different dates but are only 40,000 ms apart, so the early return still hides the line. With 23:59 against 00:30 the gap is 31 minutes, and the line appears with its day. deviceLocalTime is a UTC date-time whose fields are the module's local ones, and wallClock gives the computer's fields in the same form, so comparing their dates directly is sound. A run on 1 January with a reference on 31 December still matches the "Tomorrow" check before any date is formatted.

Callers get the same types and the same empty results. A run without either time still returns std::nullopt at the top of deviceTimeText, and "Today" and "Tomorrow" keep their conditions, including the comparison against the reference plus 86400 seconds. The device line can now be longer than before, so the card's layout deserves a look with the dated form. The class documentation mentions only the month and day for relativeDate, and it could mention the year in a later change.

Tests should pin each branch of the device line: the same date, one day before, one day after, and a module clock a year back. For relativeDate, a run in January seen from December should have no year, and a run on 5 March 2027 seen from 4 March 2026 should have one. The boundary is worth a pair of cases too: from 1 October 2026, 31 March 2027 stays bare and 1 April 2027 carries its year. One case with readings under a minute apart across midnight should still give no device line.

@@ -2,12 +2,16 @@
  * Builds the translated texts of a schedule card from a ScheduleM and its predicted
  * ScheduleNextRun. Every date and time shown goes through wallClock, which takes the computer's
  * local fields at an instant and labels them UTC, so formatting and day comparisons act on those
- * fields as they stand. The summary and chip texts read only the schedule, and every duration is
+ * fields as they stand. Where a bare time or a bare month and day could be taken for another day, the
+ * text says which one is meant: a date far off in another year carries its year, and a module clock
+ * that stands on another date than the computer's is shown with that day.
+ * The summary and chip texts read only the schedule, and every duration is
  * worded by ScheduleM::duration_to_readable.
  */
 #include "automation/ScheduleCardTexts.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +24,28 @@
 
 // Separator between the parts of a summary and between the ranges of boundedRanges.
 const QString kDot = QStringLiteral(" · ");
+
+// A date less than this many months away is clear without its year, even across New Year.
+constexpr int kClearMonths = 6;
+
+// Whether `day` needs its year when it is read against `anchor`. A date in the anchor's own year never
+// does. In another year the distance decides: "Jan 5" read on 20 December can only be the coming one,
+// while "Mar 5" read on 4 March of the year before would pass for the next day.
+bool needsYear(const QDate& day, const QDate& anchor) {
+    if (day.year() == anchor.year()) return false;
+    return day <= anchor.addMonths(-kClearMonths) || day >= anchor.addMonths(kClearMonths);
+}
+
+// The abbreviated month and day of a wall-clock time, with the year where needsYear asks for it:
+// "Mar 5" or "Mar 5, 2027". The two parts are joined by a translated pattern, so a language can put
+// the year first.
+QString dateText(const QDateTime& wall, const QDate& anchor) {
+    const QString monthDay = formatDateSkeleton(wall, "MMMd");
+    if (!needsYear(wall.date(), anchor)) return monthDay;
+    //: %1 is the abbreviated month and day, %2 the year
+    return QCoreApplication::translate("ScheduleCard", "%1, %2")
+        .arg(monthDay, QString::number(wall.date().year()));
+}
 
 }  // namespace
 
@@ -79,11 +105,28 @@
     if (!run.phoneTime || !run.deviceLocalTime) return std::nullopt;
     // Both sides are wall-clock fields read as milliseconds, so their difference is how far the
     // two clocks' readings lie apart; 59 999 ms shows nothing, 60 000 ms shows the line.
-    const int64_t phoneWall = wallClock(*run.phoneTime, zone).toMSecsSinceEpoch();
+    const QDateTime phone = wallClock(*run.phoneTime, zone);
+    const int64_t phoneWall = phone.toMSecsSinceEpoch();
     const int64_t device = run.deviceLocalTime->toMSecsSinceEpoch();
     if (std::llabs(phoneWall - device) < 60'000) return std::nullopt;
-    return QCoreApplication::translate("ScheduleCard", "Set for %1 device time")
-        .arg(formatDateSkeleton(*run.deviceLocalTime, "Hm"));
+    const QString time = formatDateSkeleton(*run.deviceLocalTime, "Hm");
+    // The line is read beside the run's day on the computer, so a module date next to that day is
+    // worded from it: a run at 00:30 that the module has at 22:30 is "the day before".
+    switch (phone.date().daysTo(run.deviceLocalTime->date())) {
+        case 0:
+            return QCoreApplication::translate("ScheduleCard", "Set for %1 device time").arg(time);
+        case -1:
+            return QCoreApplication::translate("ScheduleCard", "Set for %1 device time the day before")
+                .arg(time);
+        case 1:
+            return QCoreApplication::translate("ScheduleCard", "Set for %1 device time the day after")
+                .arg(time);
+        default:
+            break;
+    }
+    // Further apart, as with a module clock that was never set, the module's own date is written out.
+    return QCoreApplication::translate("ScheduleCard", "Set for %1 at %2 device time")
+        .arg(dateText(*run.deviceLocalTime, phone.date()), time);
 }
 
 std::optional<QString> ScheduleCardTexts::countdown(const ScheduleNextRun& run, const QDateTime& reference) {
@@ -106,12 +149,15 @@
                                         const QTimeZone& zone) {
     // Calendar dates in the zone decide the word, not the hours between: 23:59 today and 00:01
     // tomorrow give "Tomorrow".
-    const QDate day = wallClock(time, zone).date();
-    if (day == wallClock(reference, zone).date()) return QCoreApplication::translate("ScheduleCard", "Today");
+    const QDateTime wall = wallClock(time, zone);
+    const QDate day = wall.date();
+    const QDate today = wallClock(reference, zone).date();
+    if (day == today) return QCoreApplication::translate("ScheduleCard", "Today");
     // Tomorrow is the zone's date 86400 seconds after the reference.
     if (day == wallClock(reference.addSecs(86400), zone).date())
         return QCoreApplication::translate("ScheduleCard", "Tomorrow");
-    return formatDateSkeleton(wallClock(time, zone), "MMMd");
+    // Any other day is a date, with its year once it lies far off in another year.
+    return dateText(wall, today);
 }
 
 QString ScheduleCardTexts::summary(const ScheduleM& schedule) {
